The pastel garden picture should be the same garden as the normal one, in softer colours. Today the two differ in flower placement, because the pastel branch makes fewer random choices before the beds are drawn. The flowers, their stems and the bird's plumage also keep full-strength colours under the pastel sky. We want both pictures to show the same flowers and bushes in the same places, with petals, hearts, stems and plumage softened in the pastel one. The beak and the eye can stay dark. The normal picture should keep its present look.

The pastel picture is meant to be a second rendering of one scene, but at the moment it is a different garden. paint creates an Rng seeded with 6606 and then branches on pastel. The normal branch draws random light spots and leaves, while the pastel branch only paints a sky. Both then carry on with the same rng object into the flower beds, so the beds start from a different point in the stream in each mode.

The size of the offset follows from the loops. Each of the 60 light spots takes four values: two for the position, one for the colour and one for the radius. Each of the 4 × 160 leaves takes seven: an angle, a radius, three colour components and two ellipse radii. The normal picture has therefore consumed 240 + 4480 = 4720 values when the first flower is placed, and the pastel picture has consumed none.

Take the first flower of the first layer as an example. In pastel mode its position comes from the first two values that seed 6606 produces. In normal mode it comes from two of the values that follow the first 4720. Its position, its kind, its colour and every later flower and bush are therefore unrelated between the two pictures.

The second half of the problem is colour. The scene interface says that pastel asks for the soft anime sky and colours, and the bushes do honour this: they switch from 0x4f8d3f to 0x7dbb7f. The flowers do not. Their stems are a fixed 0x3f7a34, and the petals come straight from a table of strong colours. The bird's back, wingTip and breast are also constants that never look at pastel.

The cause of the layout difference is that random choices and painting are mixed in the same loops, so skipping some painting also skips the choices behind it. I want to separate the two. A planGarden function makes every random choice in one fixed order and returns a plain description: lights, leaves, and beds with their blooms and bushes. paint then decides what to show. The pastel picture still leaves out the lights and the leaves, but they have been planned all the same, so the beds begin at value 4721 in both modes.

There are smaller ways to align the beds, and I considered two. Giving the beds an Rng of their own with a separate seed would make the two modes agree, but it would also rearrange the normal picture, which should keep its look. Discarding 4720 values in the pastel branch would preserve the normal picture, but that number would silently become wrong as soon as someone changes the leaf count. With a plan there is no such number to maintain.

To keep the normal picture as it is, planGarden has to consume the stream in the present order. Lights come first, then the leaves clump by clump, then each layer with its flowers followed by its bushes. Within a flower the order is position, the tulip test, the colour, and then, for round flowers only, the stem's lean, the petal count and the turn. The last three values are currently drawn inside flower, so they move into the plan. A tulip must not consume them, because it does not today.

One C++ detail needs care here. The order in which the arguments of a single call are evaluated is unspecified, and the present code makes two or three draws inside one call in several places. I keep those draws together in the same kind of call instead of imposing an order, since a new order could alter the picture on some compilers. The leaf radii are the one case that changes shape: they move from the arguments of drawEllipse to the arguments of a QSizeF constructor. I expect a compiler to treat both alike, but this is worth confirming by comparing the normal output before and after.

For the colours I add a small helper, tone, which returns its argument unchanged in normal mode and lighter(colour, 0.3) in pastel mode. The amount is in keeping with the bushes: going from 0x4f8d3f to 0x7dbb7f moves the channels roughly 26 to 40 percent of the way to white. Assuming lighter mixes linearly, as its description suggests, the pink petal 0xf06a8a goes from (240, 106, 138) to about (244, 151, 173). White petals remain white, which is fine in a pastel scene.

Hearts hide a trap. A yellow petal gets a brown heart because the golden one would vanish against it, and the code finds yellow by comparing the petal with 0xffd23f. If that comparison used the softened petal, about (255, 224, 121), it would fail, and pastel yellow flowers would get golden hearts. The plan therefore stores the full-strength colour, the comparison uses that, and petal and heart are each toned afterwards.

The bird needs little work, because its shading builds on a few base colours. The far wing already uses darker(back, 0.25), so toning back where it is declared reaches that wing without another change, and I declare wingTip and breast the same way. The throat patch has its own constant, 0xf6b26b, and needs its own call to tone. I leave the beak and the eye dark deliberately: at this softness they would turn a mid grey, and the bird would lose its expression.

Calling tone explicitly where a colour is chosen is clearer to me than laying a translucent white over the finished picture. An overlay would also wash out the sky and the bushes, which already have their own pastel treatment, and it would grey the eye. The helpers flower and tulip simply receive finished colours, including the stem colour, so neither needs to know about the mode.

The cost is small. Each call of paint builds vectors for 60 lights, 640 leaves, 124 flowers (40 + 34 + 28 + 22) and 64 bushes, and the pastel mode never reads the first two. That is negligible next to rendering a 1024 × 1024 picture with gradients. The signature of paint does not change, so the code that renders scenes is unaffected. The comment at the head of the source describes the differing placement as a known consequence, so it has to be rewritten with the new behaviour.

A test should pin down two things. The normal rendering should match the present one pixel for pixel on the same compiler, which would catch a draw that is out of order or a tulip that consumes too many values. For the pastel rendering, sampling petal positions found in the normal picture should give the lightened version of the same colour, and a yellow flower should still have a brownish heart. Rendering the pastel picture twice should also give identical images, since the plan starts from the same seed on every call.

@@ -1,9 +1,10 @@
 /*
  * Defines the garden scene: a bluebird flying over flower beds. It supplies name strings, a
  * four-colour palette, a small emblem path, and paint, which draws the 1024 × 1024 picture far to
- * near. paint seeds its Rng with a constant, so the picture is the same on every call. The pastel
- * branch skips the random bokeh and foliage, which leaves the stream at a different point when the
- * beds start. As a result, flower placement differs between the pastel and normal pictures.
+ * near. planGarden makes every random choice from an Rng seeded with a constant, so the picture is
+ * the same on every call. The plan does not depend on the pastel flag: both pictures share one
+ * layout of flowers and bushes. The pastel one leaves out the bokeh and foliage and softens the
+ * colours of the flowers and the bird.
  */
 #include "GardenScene.h"
 
@@ -13,28 +14,78 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
 
 #include <cmath>
+#include <vector>
 
 using namespace SceneKit;
 
 namespace {
 
-void flower(QPainter &p, Rng &rng, QPointF at, double size, QColor petal, QColor heart)
-{
+// A spot of out-of-focus light.
+struct Light
+{
+    QPointF at;
+    double radius;
+    QColor colour;
+};
+
+// One leaf of the foliage framing the sky.
+struct Leaf
+{
+    QPointF at;
+    QSizeF radii;
+    QColor colour;
+};
+
+// One flower of a bed. Tulips do not use lean, petals and turn.
+struct Bloom
+{
+    QPointF at;
+    QColor colour; // at full strength, before tone
+    bool isTulip = false;
+    double lean = 0; // sideways offset of the stem's lower end
+    int petals = 0;
+    double turn = 0; // angle of the first petal, in degrees
+};
+
+// One layer of flowers and the bushes in front of it.
+struct Bed
+{
+    double size = 0;
+    std::vector<Bloom> blooms;
+    std::vector<QPointF> bushes;
+};
+
+// Everything in the picture that is placed at random.
+struct Garden
+{
+    std::vector<Light> lights;
+    std::vector<Leaf> leaves;
+    std::vector<Bed> beds;
+};
+
+// The colour as the picture shows it: softened towards white in pastel mode, unchanged otherwise.
+QColor tone(QColor colour, bool pastel)
+{
+    return pastel ? lighter(colour, 0.3) : colour;
+}
+
+void flower(QPainter &p, const Bloom &bloom, double size, QColor petal, QColor heart, QColor stem)
+{
+    const QPointF at = bloom.at;
     // The stem goes down from the flower's centre, 6 × size long and leaning by up to 0.3 × size,
     // and is drawn first so the petals cover its top.
-    p.setPen(QPen(QColor(0x3f7a34), std::max(2.0, size * 0.08), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(at, at + QPointF(rng.range(-size, size) * 0.3, size * 6));
+    p.setPen(QPen(stem, std::max(2.0, size * 0.08), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at, at + QPointF(bloom.lean, size * 6));
     p.setPen(Qt::NoPen);
-    const int petals = 5 + rng.below(4);
-    const double turn = rng.range(0, 360);
-    for (int i = 0; i < petals; ++i) {
+    for (int i = 0; i < bloom.petals; ++i) {
         p.save();
         p.translate(at);
         // Petals are spaced evenly around a random starting angle. save/restore keeps each
         // rotation from piling onto the next.
-        p.rotate(turn + i * 360.0 / petals);
+        p.rotate(bloom.turn + i * 360.0 / bloom.petals);
         QRadialGradient shade(QPointF(size * 0.55, 0), size * 0.7);
         shade.setColorAt(0, lighter(petal, 0.35));
         shade.setColorAt(1, petal);
@@ -48,9 +99,9 @@
     p.drawEllipse(at, size * 0.26, size * 0.26);
 }
 
-void tulip(QPainter &p, QPointF at, double size, QColor colour)
-{
-    p.setPen(QPen(QColor(0x3f7a34), size * 0.12, Qt::SolidLine, Qt::RoundCap));
+void tulip(QPainter &p, QPointF at, double size, QColor colour, QColor stem)
+{
+    p.setPen(QPen(stem, size * 0.12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(at, at + QPointF(0, size * 5));
     p.setPen(Qt::NoPen);
     QLinearGradient shade(at + QPointF(-size, 0), at + QPointF(size, 0));
@@ -68,6 +119,57 @@
     cup.cubicTo(at + QPointF(size * 0.7, 0), at + QPointF(size * 0.3, size * 0.3), at);
     cup.cubicTo(at + QPointF(-size * 0.3, size * 0.3), at + QPointF(-size * 0.7, 0), at + QPointF(-size * 0.6, -size * 0.9));
     p.drawPath(cup);
+}
+
+// Makes all the random choices, in one fixed order. Adding, removing or reordering draws here
+// changes everything that is planned after them.
+Garden planGarden()
+{
+    Rng rng(6606);
+    Garden garden;
+    for (int i = 0; i < 60; ++i) {
+        const QPointF at(rng.range(0, 1024), rng.range(0, 620));
+        const QColor c = rng.chance(0.5) ? QColor(255, 255, 230, 70) : QColor(170, 220, 140, 70);
+        garden.lights.push_back({at, rng.range(30, 90), c});
+    }
+    for (const QPointF &at : {QPointF(60, 160), QPointF(960, 120), QPointF(-30, 420), QPointF(1060, 420)}) {
+        for (int i = 0; i < 160; ++i) {
+            // Taking the square root of the radius draw spreads leaves over the clump's area
+            // instead of crowding its centre. The 0.85 factor flattens each clump.
+            const double a = rng.range(0, 2 * M_PI), r = 200 * std::sqrt(rng.unit());
+            const QPointF leaf = at + QPointF(std::cos(a) * r, std::sin(a) * r * 0.85);
+            const QColor c = QColor::fromHsv(80 + rng.below(40), 90 + rng.below(80), 120 + rng.below(90), 90);
+            const QSizeF radii(rng.range(14, 30), rng.range(8, 16));
+            garden.leaves.push_back({leaf, radii, c});
+        }
+    }
+    static const QRgb colours[] = {0xf06a8a, 0xffd23f, 0xffffff, 0xb66be0, 0xff8a3d, 0xe84855, 0xf7a8c8};
+    for (int layer = 0; layer < 4; ++layer) {
+        // Each layer is lower and larger: tops at 600, 690, 780 and 870, and sizes 14 to 50. The
+        // flower count drops from 40 to 22.
+        const double top = 600 + layer * 90;
+        Bed bed;
+        bed.size = 14 + layer * 12;
+        for (int i = 0; i < 40 - layer * 6; ++i) {
+            const QPointF at(rng.range(-20, 1044), top + rng.range(0, 120));
+            Bloom bloom;
+            bloom.at = at;
+            bloom.isTulip = rng.chance(0.3);
+            bloom.colour = QColor(colours[rng.below(7)]);
+            if (!bloom.isTulip) {
+                bloom.lean = rng.range(-bed.size, bed.size) * 0.3;
+                bloom.petals = 5 + rng.below(4);
+                bloom.turn = rng.range(0, 360);
+            }
+            bed.blooms.push_back(bloom);
+        }
+        for (int i = 0; i < 16; ++i) {
+            const QPointF at(rng.range(-20, 1044), top + 120 + rng.range(0, 40));
+            bed.bushes.push_back(at);
+        }
+        garden.beds.push_back(bed);
+    }
+    return garden;
 }
 
 } // namespace
@@ -112,31 +214,21 @@
 
 void GardenScene::paint(QPainter &p, bool pastel) const
 {
-    Rng rng(6606);
-    // In pastel mode the Rng is not advanced here, so everything drawn later gets different random
-    // values.
+    // The plan is made in full in both modes, so the beds get the same random values in each.
+    const Garden garden = planGarden();
     if (pastel) {
         pastelSky(p, 620, 66);
     } else {
         verticalGradient(p, QRectF(0, 0, 1024, 1024),
                          {{0, QColor(0xbfe3f2)}, {0.45, QColor(0xe3f1d4)}, {0.7, QColor(0x9fcb7c)}, {1, QColor(0x4d8a3e)}});
         // Out-of-focus light through the leaves.
-        for (int i = 0; i < 60; ++i) {
-            const QPointF at(rng.range(0, 1024), rng.range(0, 620));
-            const QColor c = rng.chance(0.5) ? QColor(255, 255, 230, 70) : QColor(170, 220, 140, 70);
-            glow(p, at, rng.range(30, 90), c);
-        }
+        for (const Light &light : garden.lights)
+            glow(p, light.at, light.radius, light.colour);
         p.setPen(Qt::NoPen);
         // Soft foliage framing the sky.
-        for (const QPointF &at : {QPointF(60, 160), QPointF(960, 120), QPointF(-30, 420), QPointF(1060, 420)}) {
-            for (int i = 0; i < 160; ++i) {
-                // Taking the square root of the radius draw spreads leaves over the clump's area
-                // instead of crowding its centre. The 0.85 factor flattens each clump.
-                const double a = rng.range(0, 2 * M_PI), r = 200 * std::sqrt(rng.unit());
-                const QPointF leaf = at + QPointF(std::cos(a) * r, std::sin(a) * r * 0.85);
-                p.setBrush(QColor::fromHsv(80 + rng.below(40), 90 + rng.below(80), 120 + rng.below(90), 90));
-                p.drawEllipse(leaf, rng.range(14, 30), rng.range(8, 16));
-            }
+        for (const Leaf &leaf : garden.leaves) {
+            p.setBrush(leaf.colour);
+            p.drawEllipse(leaf.at, leaf.radii.width(), leaf.radii.height());
         }
     }
     // Hedges and the beds of flowers, far to near.
@@ -145,29 +237,24 @@
     // The hedge runs 20 past each side and below the bottom, so its curved top leaves no gaps at
     // the edges.
     p.drawPath(smoothPath({{-20, 1040}, {-20, 610}, {250, 580}, {520, 620}, {800, 570}, {1044, 600}, {1044, 1040}}, true));
-    static const QRgb petals[] = {0xf06a8a, 0xffd23f, 0xffffff, 0xb66be0, 0xff8a3d, 0xe84855, 0xf7a8c8};
-    for (int layer = 0; layer < 4; ++layer) {
-        // Each layer is lower and larger: tops at 600, 690, 780 and 870, and sizes 14 to 50. The
-        // flower count drops from 40 to 22.
-        const double top = 600 + layer * 90, size = 14 + layer * 12;
-        for (int i = 0; i < 40 - layer * 6; ++i) {
-            const QPointF at(rng.range(-20, 1044), top + rng.range(0, 120));
-            if (rng.chance(0.3)) {
-                tulip(p, at, size * 0.9, QColor(petals[rng.below(7)]));
+    const QColor stem = tone(QColor(0x3f7a34), pastel);
+    for (const Bed &bed : garden.beds) {
+        for (const Bloom &bloom : bed.blooms) {
+            const QColor petal = tone(bloom.colour, pastel);
+            if (bloom.isTulip) {
+                tulip(p, bloom.at, bed.size * 0.9, petal, stem);
             } else {
-                const QColor petal(petals[rng.below(7)]);
                 // A yellow petal gets a brown heart; every other colour gets a golden one, keeping
-                // the heart visible.
-                flower(p, rng, at, size, petal, petal == QColor(0xffd23f) ? QColor(0x8a4b14) : QColor(0xf7c531));
+                // the heart visible. The test needs the colour before tone has changed it.
+                const QColor heart = bloom.colour == QColor(0xffd23f) ? QColor(0x8a4b14) : QColor(0xf7c531);
+                flower(p, bloom, bed.size, petal, tone(heart, pastel), stem);
             }
         }
         p.setBrush(pastel ? QColor(0x7dbb7f) : QColor(0x4f8d3f));
         // Bushes sit below each layer's flowers and hide the bottoms of their stems. The next
         // layer then paints over these bushes.
-        for (int i = 0; i < 16; ++i) {
-            const QPointF at(rng.range(-20, 1044), top + 120 + rng.range(0, 40));
-            p.drawEllipse(at, size * 2.2, size * 0.8);
-        }
+        for (const QPointF &at : bed.bushes)
+            p.drawEllipse(at, bed.size * 2.2, bed.size * 0.8);
     }
 
     // The bird in flight: a bluebird with an orange breast.
@@ -176,7 +263,11 @@
     // A negative angle turns the bird counterclockwise on screen, tilting its head, at positive x,
     // upwards.
     p.rotate(-12);
-    const QColor back(0x2f7fd8), wingTip(0x17408a), breast(0xf28c38);
+    // The plumage is shaded from these colours, so toning them here softens all of it but the
+    // throat. The beak and the eye stay dark in both modes.
+    const QColor back = tone(QColor(0x2f7fd8), pastel);
+    const QColor wingTip = tone(QColor(0x17408a), pastel);
+    const QColor breast = tone(QColor(0xf28c38), pastel);
     // Far wing.
     p.setBrush(darker(back, 0.25));
     p.drawPath(smoothPath({{-20, -20}, {-90, -150}, {-160, -230}, {-40, -170}, {40, -40}}, true));
@@ -195,7 +286,7 @@
     p.drawEllipse(QRectF(-150, -60, 260, 120));
     p.setBrush(back);
     p.drawEllipse(QPointF(110, -20), 62, 58);
-    p.setBrush(QColor(0xf6b26b));
+    p.setBrush(tone(QColor(0xf6b26b), pastel));
     // Qt angles are in sixteenths of a degree: a chord from 180° sweeping 180° fills the lower
     // half of its box, as a pale throat patch under the head.
     p.drawChord(QRectF(60, -20, 110, 80), 180 * 16, 180 * 16);
